Make swaying trees respect how their instance is placed. Setup measures the mesh in its own coordinates and then only adds the instance's position, so a tree that is turned, scaled or attached to a parent gets the wrong centre, and a scaled one also gets the wrong radius, sway speed and sway size. Such trees start and stop swaying at the wrong camera distance, and an enlarged tree moves like a small one. The centre, reach, speed and bend should match the tree as it stands in the scene. An unscaled, unturned moveable tree without a parent should sway as it does today.

Setup builds a bounding box from the mesh's vertices, and those are in mesh coordinates. From that box it takes the height, the diagonal for `mRadius` and the centre. The only step towards the scene is `instance->GetPosition() + (low + high) * 0.5f`, which is right only when the instance has no rotation, no scale and no parent. The comment beside it says the position is added so that the centre can be compared with the camera, so a scene position is clearly what is intended.

The rotation error is easy to see with numbers. Take a tree whose box centre is (4, 5, 0) in the mesh, placed at (100, 0, 50) and turned half a turn about the vertical. The present code gives `mCentre` as (104, 5, 50). The tree really stands around (96, 5, 50), because the half turn negates the x offset. The centre is 8 m off, so the camera test switches the sway on too early from one side and too late from the other.

Scale causes a second group of errors. Consider a 5 m mesh with a 2 m by 2 m footprint, scaled by 2 on each axis. In the scene it is a 10 m tree, but `height` comes out as 5. With a draw of 0 the angular speed is 6.283 x 2.8 / 8, about 2.2 radians per second, where a 10 m tree is meant to have about 1.35. The radius comes out as about 2.87 instead of 5.74.

The bend is wrong for the same reason. The top vertex gets the weight 25, and with a factor of 1 in the dry the offset is 0.00094 x 25, about 0.0235 mesh units. The instance doubles that to about 0.047 m in the scene. The comment on `kTreeSwayScale` promises about 0.1 m for a 10 m tree, so this tree moves half as far as it should and also cycles too quickly.

For the centre, `ToWorld` is the natural call. It takes a point in the instance's frame through the local placement and up the parent chain. It also treats a static instance properly: its meshes are already in scene coordinates and its `GetPosition` returns the centre of the first mesh's bounds, so the present sum would count that centre twice.

For the scale I need the scene length of one mesh unit along each of the three axes. I could get it by passing points through `ToWorld` and subtracting, but that loses precision: at a position around 1000 a float resolves only about 0.00006, and that error would leak into every weight, even on unscaled trees. So I send each unit axis through the upper 3 x 3 of every placement with `zelkMath::RotateVector`, which ignores translation. For an identity placement each length is then exactly 1. `RotateVector` must not write over its input, so the helper keeps a copy at each step. It assumes that the rows of the local matrix already carry the scale, which is probably so because `SetScale` is described as scaling the local axes.

With those lengths in `unit`, the height becomes the box height times `unit.y`, and the diagonal is scaled axis by axis before `mRadius` takes half its length. The weight becomes the squared scene height above the foot, which still fits its description as the squared height above the bottom. The angular speed formula stays the same and simply receives the scene height, so the doubled 5 m tree now gets about 1.35 radians per second.

One conversion remains, because Update writes mesh coordinates while the amplitude and weights are now scene lengths. The offset has to be divided by the horizontal scale. I do that once in Setup, by dividing the x components of both sway axes by `unit.x` and the z components by `unit.z`. The doubled tree's top then has weight 100, a mesh offset of 0.00094 x 100 / 2, which is 0.047, and a scene movement of 0.094 m. Folding the division into the axes means that Update's arithmetic does not change and the class needs no new field. It also handles a tree that is scaled differently in x and z.

That division needs a guard. A scale of zero in x or z would produce infinities that end up in vertex positions, so Setup returns early in that case, just as it does for a tree without height. The return sits before the first random draw, as the existing height test does, so a flat tree still takes nothing from the shared table. For all other trees the draws keep their order.

I am keeping the sway direction in the mesh's own frame. The direction is drawn at random, so turning it along with the tree does no harm, and the foot and trunk axis stay consistent for a tilted tree. One limit I accept is a turned tree under a parent with uneven scale: its axes are sheared, and the radius from the three lengths is then only approximate. That placement is unlikely for a track-side tree.

Setup reads the placement once, so it has to run when the tree already stands where it will stay. This was already necessary for the centre, but now the speed and the bend depend on it as well, so the opening comment should say so.

Tests should pin three cases. An unrotated, unscaled moveable tree must keep its centre, radius, speed and offsets. A tree with an off-centre mesh turned by half a turn must report the mirrored centre, (96, 5, 50) in the example above. A 5 m mesh scaled by 2 must match a 10 m mesh of the same proportions, given the same draws, in radius, angular speed and weights, with half the offset in mesh coordinates. A tree with zero horizontal scale should end up with an empty `mVertices`, and the random index should not move.

@@ -1,12 +1,15 @@
 /*
  * Bends a mesh by rewriting its vertex positions from stored rest positions. Setup measures the
- * mesh, draws the tree's own sway values and keeps the vertices that can move; Update then turns
- * the elapsed phase into one horizontal offset and scales it by each vertex's weight. Setup must
- * run before any vertex has been moved, as it takes the current positions as the rest shape.
+ * mesh as its instance places it in the scene, draws the tree's own sway values and keeps the
+ * vertices that can move; Update then turns the elapsed phase into one horizontal offset and
+ * scales it by each vertex's weight. Setup must run before any vertex has been moved, as it takes
+ * the current positions as the rest shape, and once the instance stands where it will stay, as it
+ * reads the placement only then.
  */
 #include "app/effects/SwayingTree.h"
 
 #include "engine/graphics/zelkInstance.h"
+#include "engine/graphics/zelkMath.h"
 #include "engine/graphics/zelkMesh.h"
 #include "engine/util/RandomTable.h"
 
@@ -24,6 +27,30 @@
 constexpr float kTreeSwayScale = 0.00094f;
 constexpr float kTreeRainSway = 3.4f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The length in the scene of a unit vector of the mesh, after the placements of the instance and
+// its parents. Their translations are left out, so that a tree far from the origin is measured as
+// exactly as one near it.
+float SceneLength(const zelkInstance& instance, const Vector3& axis)
+{
+    Vector3 placed = axis;
+    // A static instance's meshes are in scene coordinates already: only its parents place them.
+    const zelkInstance* at = instance.IsMoveable() ? &instance : instance.GetParent();
+    for (; at != nullptr; at = at->GetParent())
+    {
+        // RotateVector must not write over its input.
+        const Vector3 before = placed;
+        zelkMath::RotateVector(before, placed, at->GetLocal().mMatrix);
+    }
+    return std::sqrt(Vector3::Dot(placed, placed));
+}
+
+// The scene lengths of one mesh unit along x, y and z: all 1 for an unscaled tree.
+Vector3 SceneUnits(const zelkInstance& instance)
+{
+    return {SceneLength(instance, {1.0f, 0.0f, 0.0f}), SceneLength(instance, {0.0f, 1.0f, 0.0f}),
+            SceneLength(instance, {0.0f, 0.0f, 1.0f})};
+}
 
 } // namespace
 
@@ -44,19 +71,23 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
-    const float height = high.y - low.y;
-    if (height <= 0.0f)
+    // The box is in mesh coordinates; its sides are brought to scene lengths, as the sway is
+    // tuned for the height the tree has in the scene.
+    const Vector3 unit = SceneUnits(*instance);
+    const float height = (high.y - low.y) * unit.y;
+    // A tree scaled flat in x or z cannot sway either: its offsets are divided by that scale.
+    if (height <= 0.0f || unit.x <= 0.0f || unit.z <= 0.0f)
         return;
-    const Vector3 diagonal = high - low;
-    // The box is in mesh coordinates, so the instance's position is added to compare the centre
-    // with the camera.
-    mCentre = instance->GetPosition() + (low + high) * 0.5f;
+    const Vector3 diagonal{(high.x - low.x) * unit.x, height, (high.z - low.z) * unit.z};
+    // The whole placement, rotation and parents included, applies to the centre before it can be
+    // compared with the camera.
+    mCentre = instance->ToWorld((low + high) * 0.5f);
     mRadius = 0.5f * std::sqrt(Vector3::Dot(diagonal, diagonal));
     RandomTable& random = gRandomTable;
     mAmplitudeFactor = 1.0f + 0.15f * random.NextSigned();
     mScale = kTreeSwayScale;
-    // Taller trees sway more slowly: at 10 m with a draw of 0 this is 6.283 x 2.8 / 13, about 1.35
-    // radians per second or 4.6 s a cycle.
+    // Taller trees sway more slowly: at 10 m in the scene with a draw of 0 this is
+    // 6.283 x 2.8 / 13, about 1.35 radians per second or 4.6 s a cycle.
     mAngularSpeed = kTwoPi * (2.8f + 0.4f * random.NextSigned()) / (height + 3.0f);
     const float theta = 0.7f + 0.5f * random.NextSigned();
     mMainAxis[0] = std::cos(theta);
@@ -67,6 +98,12 @@
     const float k = 0.5f + 0.2f * random.NextSigned();
     mCrossAxis[0] = flipped ? k * std::sin(theta) : -k * std::sin(theta);
     mCrossAxis[1] = flipped ? -k * std::cos(theta) : k * std::cos(theta);
+    // The ellipse is meant in scene lengths but Update writes mesh coordinates, which the instance
+    // scales again, so the scale is divided out here once.
+    mMainAxis[0] /= unit.x;
+    mMainAxis[1] /= unit.z;
+    mCrossAxis[0] /= unit.x;
+    mCrossAxis[1] /= unit.z;
     for (int32_t i = 0; i < count; ++i)
     {
         const zelkVertexPosition v = mesh->GetVertex(i);
@@ -74,7 +111,8 @@
         // put.
         if (v.y <= low.y)
             continue;
-        const float above = v.y - low.y;
+        // The height in the scene, as for the angular speed.
+        const float above = (v.y - low.y) * unit.y;
         mVertices.push_back({i, {v.x, v.y, v.z}, above * above});
     }
 }
@@ -94,6 +132,8 @@
     const float amplitude = (rain * kTreeRainSway + mAmplitudeFactor) * mScale;
     const float s = std::sin(mAngularSpeed * mPhase);
     const float c = std::cos(mAngularSpeed * mPhase);
+    // The amplitude and the weights are in scene lengths; the axes hold the inverse of the tree's
+    // scale, so the offsets come out in mesh coordinates.
     const float offsetX = amplitude * (c * mCrossAxis[0] + s * mMainAxis[0]);
     const float offsetZ = amplitude * (c * mCrossAxis[1] + s * mMainAxis[1]);
     zelkMesh* mesh = mInstance->GetMeshCount() > 0 ? mInstance->GetMesh(0) : nullptr;
